Sorting the master moves its rows, and no command puts them back as they stood before. Someone who sorts by a column, corrects a few cells and then wants the earlier arrangement has no direct way to it that keeps the corrections. Please add a command to the Edit menu that returns the rows to their order before the first of the sorts made in succession. It should keep cell changes, keep the same animal selected, clear the sort marks, and count as an undoable change. It should be greyed out when no such order is known, including after rows are inserted, removed or renumbered.

The present commands only go one way. `createSortCommands` puts `UpSort`, `DownSort`, `SortKindCheck` and `StartAlign` into the Edit menu: two of them sort, one changes how characters compare, and one stores the order on the screen. `sortMaster` hands the table to `sorting::sortTable`, which moves the rows whole, and afterwards the window holds the marks and the numbers in `initialRowNumbers`. The arrangement the user had a moment ago need not be reachable any more by any of these four commands.

Undo is the obvious workaround, but it is the wrong tool once some cells have been corrected in the sorted table. Stepping back to before the sort takes those corrections away as well. Sorting by the display-order column is another workaround, but it gives the stored order, which need not be the order on the screen before the sort. So what I want is a rearrangement of the rows as they are now, not a return to an older copy of them.

The information needed is already at hand and then thrown away. The `SortResult` says in `fromRow` which row each row came from, and the present code uses it only through `newRowOf`, to select the current animal again. If I keep, for every data row, the row it occupied before the sort, then sorting by those numbers restores the order. Cell edits do not disturb that list, because it describes positions and not contents.

`initialRowNumbers` looks like a ready-made source, and I considered it. It describes the order before the first sort of the open master, however, and it is kept to settle ties. A user who sorts, saves and sorts again expects to go back to the saved arrangement, not to the one from the opening. An undo may also leave the list out of step with the rows. I therefore keep a separate list with a shorter life and leave the tie order as it is.

The list needs a place to live. Only this file changes, so a new member of `TForm1` is not available, and a file-level variable would be shared between windows, which is bad for tests that build several. I keep the list in the `data()` of the new action, which is a direct child of the window and is found by its object name. The action is enabled exactly when its list is not empty, so one helper, `keepOrderBefore`, sets both and they cannot disagree.

Sorts that follow one another have to be composed. Before sorting, `sortMaster` takes the kept list, or 1, 2, 3 and so on when there is none of the right length. After sorting, each row carries its entry along through `fromRow`. Going back therefore always leads to the order before the first sort of the series, which is what a user who tried several columns is likely to want. Returning to the sort just before would, when no cell was changed since, only repeat what undo offers.

Take three rows holding C, A, B in the sorted column. Ascending gives A, B, C with `fromRow` 0, 2, 3, 1. Today the marks change, the selected animal is followed, and the numbers 2, 3, 1 are gone with the local `result`. With the new lines they stay in the action. If a descending sort follows, `fromRow` is 0, 3, 2, 1 and the kept list becomes 1, 3, 2 for the rows C, B, A. Sorting by that list takes rows 1, 3, 2 and gives C, A, B again.

A second example shows the edit case. From the same start the user sorts ascending and changes the remark of A, which now stands in row 1. Going back puts A into row 2 with the new remark, because the whole current row is moved. If A was the selected row, `indexOf(current)` finds it at index 1 of the source rows, so row 2 is selected, and the column is the one the cursor was in.

Going back treats hidden rows as the sort does: they are shown while the rows move and hidden again afterwards, since hiding probably works by row position in the view. `initialRowNumbers` is moved along with the rows when its length matches. Without that, the next sort would settle ties by numbers that belong to other animals. Column 0 is then written anew by `renumber`, because the moved rows bring their old numbers with them.

The list must not outlive the arrangement it describes. Clearing the marks drops it, and the window already clears them after a save or an undo. Rows that are inserted or removed, and a table that is replaced, drop it through the model's signals. A change that reaches column 0 of a data row drops it too, because the row numbers are not edited by hand, so a write there means that rows were rearranged. `sortByDisplayOrderAtStart` drops it explicitly, since it can return before any sort when the order column is not valid.

I considered adjusting the list for inserted and removed rows instead of dropping it. That needs a rule for where a new row belongs in the old order, and it breaks silently if some command shifts rows cell by cell. A greyed command is easier to understand than an order that is nearly right. The cost is that inserting a line into a sorted table gives up the way back. It still has to be checked that dragging a row number reaches the table through one of these signals, which its interface suggests.

`sortTable` may itself send such signals, and so do the `setRow` calls of the new command. Both are harmless because the list is copied into a local variable first. `sortMaster` stores the new list only after the sort, together with the marks. The start-up sort stores none, so opening a class does not offer a way back to the order in the file.

After going back, the marks are cleared, so `sortActive` is false and the table counts as unsorted. The command then records an undo step with the reason "E" and calls `markChanged`, because the rows really did move. I put it into the Edit menu only, next to the two sort commands. The tool bar and the pop-up keep their contents, and the pop-up in particular is addressed by fixed index in `setSortMarks`.

A test should sort ascending and then descending, change a cell, trigger the command, and check the row order, the changed cell, the selected animal, column 0 and the cleared marks. It should also check that the command starts disabled, is enabled by a sort, and is disabled again after going back, after `clearSortMarks` and after a row is inserted. A column with equal values, sorted again after going back, would pin that ties still follow the first order.

@@ -1,5 +1,6 @@
 // Sorting the master by the current column, the full-width switch and the remembered start-up order.
-// The sort marks (UpSort / DownSort checked) and sortActive always change together.
+// The sort marks (UpSort / DownSort checked) and sortActive always change together; the order before the
+// sort, which the Edit menu can go back to, never outlives them.
 #include "ui/master/main_window.h"
 
 #include "model/core/message.h"
@@ -11,12 +12,17 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kFullWidthFlag = 23; // optionFlags: "1" = full-width and half-width compare alike
 constexpr int kHiddenRowsFlag = 6; // minFlags: "1" = specific rows are hidden
 constexpr int kPopupUpSort = 13;   // the pop-up's 昇順ソート, followed by 降順ソート
+constexpr char kSortBackName[] = "SortBack"; // object name of the command that takes a sort back
 
 // The wait cursor for the time of a sort, on every way out.
 struct WaitCursor
@@ -37,6 +43,72 @@
         form.popupItems[kPopupUpSort]->setChecked(up);
         form.popupItems[kPopupUpSort + 1]->setChecked(down);
     }
+}
+
+// The command that goes back to the order before the sort; nullptr until the commands are made.
+QAction* sortBackOf(const TForm1& form)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(kSortBackName), Qt::FindDirectChildrenOnly);
+}
+
+// The command holds that order and is enabled while there is one: by row - 1, the row each data row was
+// in before the first of the sorts made in succession.
+void keepOrderBefore(QAction* sortBack, const QList<int>& before)
+{
+    if (!sortBack)
+        return;
+    sortBack->setData(QVariant::fromValue(before));
+    sortBack->setEnabled(!before.isEmpty());
+}
+
+QList<int> orderBefore(const TForm1& form)
+{
+    const QAction* sortBack = sortBackOf(form);
+    return sortBack ? sortBack->data().value<QList<int>>() : QList<int>();
+}
+
+// 1, 2, 3 ... for the data rows as they stand.
+QList<int> rowsAsShown(const TForm1& form)
+{
+    QList<int> rows(qMax(0, form.master.rows() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Puts the rows, with their cells as they are now, back into the order before the sort.
+void goBackToOrderBefore(TForm1& form)
+{
+    const QList<int> before = orderBefore(form);
+    if (before.isEmpty() || before.size() != form.master.rows() - 1)
+        return;
+    const WaitCursor wait;
+    const bool hidden = flagAt(form.min.minFlags, kHiddenRowsFlag) == u'1';
+    if (hidden)
+        form.hideSpecificRows(false);
+
+    const int column = form.ExtGrid1->col();
+    const int current = form.ExtGrid1->row();
+    QList<int> fromRow = rowsAsShown(form);
+    std::sort(fromRow.begin(), fromRow.end(), [&before](int a, int b) { return before[a - 1] < before[b - 1]; });
+    const QList<QStringList> rows = form.master.allRows();
+    const QStringList numbers = form.initialRowNumbers;
+    for (int r = 1; r <= fromRow.size(); ++r) {
+        const int from = fromRow[r - 1];
+        form.master.setRow(r, rows[from]);
+        // The numbers that settle the ties of later sorts go with their rows.
+        if (numbers.size() == fromRow.size())
+            form.initialRowNumbers[r - 1] = numbers[from - 1];
+    }
+    form.master.renumber();
+    if (hidden)
+        form.hideSpecificRows(true);
+
+    form.clearSortMarks();
+    const int row = int(fromRow.indexOf(current)) + 1;
+    if (row > 0)
+        form.ExtGrid1->setCurrentCell(column, row);
+    form.recordUndo(QStringLiteral("E"));
+    form.markChanged();
 }
 
 } // namespace
@@ -53,6 +125,9 @@
     make(DownSort, "DownSort", QStringLiteral("降順ソート"), true);
     make(SortKindCheck, "SortKindCheck", QStringLiteral("全角半角を区別してソート"), true);
     make(StartAlign, "StartAlign", QStringLiteral("起動時の並び順記憶"), false);
+    QAction* sortBack = nullptr;
+    make(sortBack, kSortBackName, QStringLiteral("ソート前の並び順に戻す"), false);
+    sortBack->setEnabled(false);
     UpSort->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     DownSort->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     StartAlign->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -60,9 +135,20 @@
     connect(DownSort, &QAction::triggered, this, &TForm1::DownSortClick);
     connect(SortKindCheck, &QAction::triggered, this, &TForm1::SortKindCheckClick);
     connect(StartAlign, &QAction::triggered, this, &TForm1::StartAlignClick);
+    connect(sortBack, &QAction::triggered, this, [this] { goBackToOrderBefore(*this); });
+    // Rows put in, taken out or numbered anew no longer match the order kept for going back.
+    auto forget = [sortBack] { keepOrderBefore(sortBack, {}); };
+    connect(&master, &QAbstractItemModel::modelReset, sortBack, forget);
+    connect(&master, &QAbstractItemModel::rowsInserted, sortBack, forget);
+    connect(&master, &QAbstractItemModel::rowsRemoved, sortBack, forget);
+    connect(&master, &QAbstractItemModel::dataChanged, sortBack,
+            [forget](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() == 0 && bottomRight.row() > 0)
+                    forget();
+            });
 
     m_editMenu->addSeparator();
-    m_editMenu->addActions({UpSort, DownSort, SortKindCheck, StartAlign});
+    m_editMenu->addActions({UpSort, DownSort, sortBack, SortKindCheck, StartAlign});
     // The switch lives in the settings, which are read after the menus are made and may change elsewhere.
     connect(m_editMenu, &QMenu::aboutToShow, this,
             [this] { SortKindCheck->setChecked(flagAt(pet.optionFlags, kFullWidthFlag) != u'1'); });
@@ -105,11 +191,22 @@
     // below the animals, so that a sort does not push the last animal down.
     options.emptyRowsLast = !starting;
     options.orderColumn = positions.wnrb();
+    // Sorts made in succession all go back to the order before the first of them.
+    QList<int> before = orderBefore(*this);
+    if (before.size() != master.rows() - 1)
+        before = rowsAsShown(*this);
     const sorting::SortResult result = sorting::sortTable(master, options, initialRowNumbers);
     if (hidden)
         hideSpecificRows(true);
 
     setSortMarks(*this, !descending, descending);
+    if (!starting) {
+        QList<int> moved;
+        moved.reserve(before.size());
+        for (int r = 1; r <= before.size(); ++r)
+            moved.append(before[result.fromRow.value(r, r) - 1]);
+        keepOrderBefore(sortBackOf(*this), moved);
+    }
     const int row = result.newRowOf(current);
     if (row > 0)
         ExtGrid1->setCurrentCell(column, row);
@@ -120,6 +217,7 @@
 
 void TForm1::clearSortMarks()
 {
+    keepOrderBefore(sortBackOf(*this), {});
     if (UpSort)
         setSortMarks(*this, false, false);
     else
@@ -130,6 +228,7 @@
 {
     // A master just loaded: its row numbers are its initial order.
     initialRowNumbers.clear();
+    keepOrderBefore(sortBackOf(*this), {});
     const int order = positions.wnrb();
     if (order < 1 || order >= master.columns())
         return;
